Reading ahead in long notes is clumsy. From the keyboard, Up, Down, Page Up and Page Down always take the caret along, the wheel moves three lines per step at most, and a press beside the scroll bar's thumb moves just one page.

Wanted: Ctrl with Up, Down, Page Up or Page Down scrolls by a line or a page and leaves caret and selection alone, while Ctrl+Shift keeps extending the selection. With Shift, a wheel step scrolls a page, and a press beside the thumb goes straight to that spot, from where it can be dragged.

The memo already separates the view from the caret, because LineScroll moves the first line shown without touching the model. What is missing is keyboard input that reaches it on its own. In KeyDown, the VK_UP and VK_DOWN cases go directly to toLine, which moves the caret, and they do not look at ctrl at all. The page keys do call LineScroll(page), but they follow it with toLine(line + page) every time. A reader who wants to look further down therefore gives up the caret's place, and a plain move probably drops the selection as well.

The mouse leaves the caret alone but offers only two coarse speeds. DoMouseWheel computes -WheelDelta * 3 / 120 whatever the shift state is, so a step of -120 is always three lines down. ScrollBarPress either takes hold of the thumb or scrolls by VisibleLines(). Getting to the middle of a long text means many wheel steps, many presses, or finding the thumb and dragging it. The notes editor uses this control with a vertical scroll bar, so long text is its normal case.

For the keyboard I use Ctrl, since Shift already means extending the selection there. The condition is ctrl without shift. Ctrl+Shift+Down therefore still goes through toLine, and so does Ctrl+Shift+Page Down after its LineScroll, so selecting with both modifiers held works as it does today. Plain Ctrl with these four keys does change: it moves the caret now and will only scroll. That is the purpose of the change, and the plain keys keep their path.

Take a caret on line 10 and Ctrl+Down. Today the handler calls toLine(11), so the caret leaves line 10. With the new condition it calls LineScroll(1), and the caret stays on line 10 while the view moves down by one line if the text allows it. With a page of 20 lines, Page Down from line 10 scrolls by 20 and then calls toLine(30). With Ctrl held, the scroll still happens and the call to toLine does not.

For the page keys I keep the existing order, in which the view moves before the caret, and make only the second step conditional. The comment there explains why the order matters for the caret's row on the screen, and that reason still holds whenever the caret does move. Ctrl paging then shares the page size and the scrolling call with ordinary paging, so the two cannot drift apart. Both paths also still reach the end of the switch, so the key is presumably reported as used, as before.

On the wheel, Shift is free to mean a faster step, because no selection is involved. The inherited DoMouseWheel still runs first, so a handler that claims the wheel keeps its priority. Afterwards the only thing that differs is how many lines a full step of 120 is worth: VisibleLines() with Shift and three without it. I put the arithmetic into a small local function, WheelLines, that takes this number, which leaves one formula and one sign convention for both cases.

With 20 visible lines, a delta of -120 and Shift held gives 3 lines today and 20 lines afterwards. Without Shift it stays at 3. The division still truncates in the same way, so a delta of 30 without Shift gives 0 lines both before and after. With Shift the same small delta gives a quarter of a page, 5 lines upwards. Adding up small deltas would need state kept between events, which is a separate matter, so I leave it out.

For the scroll bar, the dragging code in MouseMove already holds the mapping I need. It takes the bar's height less the thumb's height as the travel, clamps the wanted position into it, and scales it to a line between 0 and MaxTopLine(). A Shift press has to use exactly this mapping, or the view would jump at the first movement after the press. I move the calculation into a local function, TopLineOfThumb, and call it from both places. For a drag it returns the same line as the present expressions.

The Shift case belongs in MouseDown, because ScrollBarPress receives only Y and knows nothing of the shift state. Giving it another parameter would change its declaration in the header for a single caller. In MouseDown the shift state is at hand, and the check can sit directly before the ordinary call. The comment in ScrollBarPress says that a press above or below the thumb moves one page, so it should now mention the exception.

The press sets FThumbGrab to half the thumb's height, as though the user had taken hold of its middle. Take a bar 200 pixels high that starts at 0, a thumb of 40 pixels at the top, and a last top line of 320. A press at Y 100 scrolls one page today. With Shift, the thumb's top is wanted at 80, the travel is 160, and the view goes to line 160. Because the grab is already set, moving the pointer continues from there as an ordinary drag.

At the edges, the clamp does the work. In the same example, a Shift press at Y 190 asks for a thumb top of 170, which is held to 160 and gives line 320. A press on the thumb itself takes the usual path even with Shift, so that the thumb does not jump to the pointer. When the thumb is empty because all lines are shown, the new branch is skipped and ScrollBarPress returns without scrolling. In very long text the line numbers are partly estimates, as they already are for a drag.

Tests should check that Ctrl with each of the four keys changes FirstVisibleLine while CaretPos and SelLength stay the same, and that Ctrl+Shift still extends the selection. One wheel step with Shift should move by the number of lines that fit, and one without it by three. For the bar, a Shift press near the bottom should reach the last top line, and a mouse move to the same point with the left button held should leave the view where the press put it. Presses without Shift should still move one page.

@@ -7,6 +7,11 @@
  * EnsureLayout rebuilds it at the next use. The scroll position is kept as a text offset, not a
  * line number, so it survives rewrapping. Methods that measure lines call PrepareView or
  * EnsureLayout first.
+ *
+ * The view can also move while the caret and the selection stay: the wheel scrolls by three
+ * lines, or by a page with Shift; Ctrl with Up, Down, Page Up or Page Down scrolls by a line or a
+ * page; a press on the scroll bar beside the thumb scrolls by a page, or with Shift goes straight
+ * to that place. The next caret move by key, or the next edit, brings the caret back into view.
  */
 #include "platform/ui/Memo.h"
 
@@ -16,6 +21,27 @@
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Styles.h"
+
+namespace {
+
+// The line to show first when the thumb's top is wanted at Y, in client coordinates. The thumb's
+// travel, which is the bar's height less the thumb's own, spans the lines 0 to Last that the view
+// can start at. With a bar of 200 pixels, a thumb of 40 and Last at 320, a Y 80 pixels below the
+// bar's top gives line 160; a Y outside the travel gives line 0 or 320.
+int TopLineOfThumb(const TRect& Bar, const TRect& Thumb, int Y, int Last) {
+  const int travel = std::max(1, Bar.Height() - Thumb.Height());
+  const int y = std::clamp(Y - Bar.Top, 0, travel);
+  return int(int64_t(y) * Last / travel);
+}
+
+// The lines to scroll for a wheel movement, positive for down, when a full step of 120 is worth
+// LinesPerStep lines. A smaller movement scrolls its share, rounded towards zero: at three lines a
+// step, 40 gives one line up and 30 gives none.
+int WheelLines(int WheelDelta, int LinesPerStep) {
+  return int(-int64_t(WheelDelta) * LinesPerStep / 120);
+}
+
+}  // namespace
 
 std::string ToCrLf(const std::string& Text) {
   std::string out;
@@ -398,7 +424,10 @@
     }
     case VK_UP:
     case VK_DOWN:
-      toLine(line + (Key == VK_UP ? -1 : 1));
+      // Ctrl without Shift scrolls the view by one line and leaves the caret and the selection
+      // alone. With both held the caret moves and the selection extends, as with Shift by itself.
+      if (ctrl && !shift) LineScroll(Key == VK_UP ? -1 : 1);
+      else toLine(line + (Key == VK_UP ? -1 : 1));
       break;
     case VK_PRIOR:
     case VK_NEXT: {
@@ -407,7 +436,8 @@
       // where the text allows it; the other way round, scrolling to the caret would move the view
       // just far enough to show its line.
       LineScroll(page);
-      toLine(line + page);
+      // As with the arrows, Ctrl without Shift only scrolls.
+      if (!ctrl || shift) toLine(line + page);
       break;
     }
     case VK_HOME:
@@ -467,7 +497,8 @@
   const TRect thumb = ThumbRect();
   if (thumb.IsEmpty()) return;
   // Keeping where in the thumb the press landed stops the thumb from jumping to the pointer when
-  // the drag begins. A press above or below it moves one page.
+  // the drag begins. A press above or below it moves one page; such a press with Shift does not
+  // come here, as MouseDown sends the view straight to that place.
   if (Y >= thumb.Top && Y < thumb.Bottom) FThumbGrab = Y - thumb.Top;
   else LineScroll(Y < thumb.Top ? -VisibleLines() : VisibleLines());
 }
@@ -476,6 +507,14 @@
   TWinControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   if (ScrollBarRect().Contains(Point(X, Y))) {
+    const TRect thumb = ThumbRect();
+    if (Shift.Has(ssShift) && !thumb.IsEmpty() && (Y < thumb.Top || Y >= thumb.Bottom)) {
+      // The thumb is taken hold of at its middle, so it comes to lie around the pointer where the
+      // bar has room for it, and moving the mouse goes on from there as a drag.
+      FThumbGrab = thumb.Height() / 2;
+      SetTopLine(TopLineOfThumb(ScrollBarRect(), thumb, Y - FThumbGrab, MaxTopLine()));
+      return;
+    }
     ScrollBarPress(Y);
     return;
   }
@@ -506,11 +545,8 @@
     return;
   }
   if (FThumbGrab >= 0) {
-    // The thumb's travel spans the lines the view can start at.
-    const TRect bar = ScrollBarRect(), thumb = ThumbRect();
-    const int travel = std::max(1, bar.Height() - thumb.Height()), last = MaxTopLine();
-    const int y = std::clamp(Y - FThumbGrab - bar.Top, 0, travel);
-    SetTopLine(int(int64_t(y) * last / travel));
+    const TRect thumb = ThumbRect();
+    SetTopLine(TopLineOfThumb(ScrollBarRect(), thumb, Y - FThumbGrab, MaxTopLine()));
     return;
   }
   if (!FMouseSelecting) return;
@@ -546,9 +582,11 @@
 
 bool TCustomMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // A wheel step of 120 scrolls three lines up, and -120 three lines down. The wheel counts as
-  // handled even when the text is already at its end.
-  LineScroll(-WheelDelta * 3 / 120);
+  // A wheel step of 120 scrolls three lines up, and -120 three lines down. With Shift a step is
+  // worth a page, the same number of lines that Page Up and Page Down scroll by. The wheel counts
+  // as handled even when the text is already at its end.
+  const int linesPerStep = Shift.Has(ssShift) ? VisibleLines() : 3;
+  LineScroll(WheelLines(WheelDelta, linesPerStep));
   return true;
 }
 
